The drag tests check the full report sequence only for gestures with a single drag step. A real drag has many, and the pad should open one gesture per axis at the press, report both axes on every step and close the gestures once at the release. Today a begin repeated on each move would pass, and a lost or doubled fine-control step would go unseen. Let the parameterised drag cases cover gestures of several equal steps, with and without Alt and held at the edges. Also check the report order in the drag that passes an edge and comes back.

XYPadDragTest presses at the grab centre, makes one call to window.dragTo with the whole move, and releases at the same point. Its comment says that every step reports both axes, but the test only ever makes one step, so it cannot tell "once per step" from "once per drag". The expected list, wholeDrag, is a constant with exactly one pair of value reports, so it has no way to describe a longer gesture.

DragPastAnEdgeComesBackAtOnce does make two steps, but it looks at callback.values(), which holds only the numbers from the value reports. If the pad sent a begin for each axis again on the second step, that test would still pass. For the host this matters, because the pad's contract is that both values are reported on every step inside one gesture on each parameter.

The other gap is accumulation. The pad keeps a last mouse position, so it probably adds each step's pixel difference to the current value. With one step, a last position that was not refreshed after a drag would do no harm, since there is no later step to be measured from it. The edge test would notice that for a normal drag, but the Alt cases have no second step at all, so fine control could lose or double travel without any of these cases failing.

I could write a separate test with a few hand-made dragTo calls. The parameterised test already has the start values, the Alt flag and the final values, though, so a step count in DragCase gives the same coverage for normal, fine and clamped moves with little new code. I put steps last with a default of 1, so the seven present cases stay as they are. The move field then means the travel of one step, which is the same thing as before when there is only one.

wholeDrag becomes a function of the number of steps: the begin and pressed reports once, the value pair repeated, then the released and end reports once. I give it no default argument, so each call states how many steps it expects. XYPadGrabTest makes one step and therefore compares with wholeDrag (1), which is the same ten strings as now.

Take the case that starts at 0.5, 0.5 with a move of (-10, 5) and 4 steps. The present lines can express that path only as one move of (-40, 20), which ends near 0.3950 and 0.4303 with ten reports. Under the new lines x goes through about 0.4738, 0.4475, 0.4213 and 0.3950, y ends near 0.4303 as before, and the reports number sixteen: four to open, eight values and four to close.

Checking only the end would miss a pad that stood still and then jumped, so I compare both axes after each step with the start value plus the travel so far, limited to 0..1. Limiting the total equals limiting at each step only because all steps of a case go the same way. A drag that turns round after hitting an edge differs, and the edge test covers that with its own numbers. The steps add up float rounding, but with at most seven steps it stays well below the 1.0e-6 tolerance already in use.

For the held case I start at 0.9, 0.1 and move by (50, 50) twice. The first step would give about 1.031 across and -0.074 up, so the axes are held at 1 and 0, and the second step changes neither. The expected value reports are still 1, 0, 1, 0, because a step is reported whether or not it changes anything. The single-step grab cases at values 0, 0 already rely on that, since their move also leaves both axes where they are.

The present check that the two reported values equal the pad's values after the release is exact, and I do not want to weaken it to a tolerance. I therefore collect the pad's values after each step, require callback.values() to match that list exactly, and then require the values after the release to equal the last pair. With one step this demands the same as today, and it also pins that the release itself moves nothing.

The test name says OneStep, which would no longer be true, so it becomes EveryStepMovesBothAxesByTheirTravel. The printed case description also gains the step count, because a failing case with a move of (127, 0) would be hard to read without it. In the edge test I add only the comparison with wholeDrag (2), which pins that turning back opens no second gesture.

@@ -25,12 +25,24 @@
     // The editor's axes: "Range Hz" across, the main amount up.
     constexpr int xTag = 2, yTag = 0;
 
-    // The reports expected from one press, one drag step and one release. Begin and pressed come
-    // for each axis, horizontal tag first. Then come one value report per axis, then released and
-    // end per axis.
-    const std::vector<std::string> wholeDrag { "begin 2", "pressed 2", "begin 0", "pressed 0",
-                                               "value 2", "value 0",
-                                               "released 2", "end 2", "released 0", "end 0" };
+    // The reports expected from one press, this many drag steps and one release. Begin and pressed
+    // come for each axis, horizontal tag first. Then come one value report per axis for every step,
+    // then released and end per axis.
+    std::vector<std::string> wholeDrag (int steps)
+    {
+        std::vector<std::string> result { "begin 2", "pressed 2", "begin 0", "pressed 0" };
+
+        for (int step = 0; step < steps; ++step)
+        {
+            result.push_back ("value 2");
+            result.push_back ("value 0");
+        }
+
+        for (const auto* closing : { "released 2", "end 2", "released 0", "end 0" })
+            result.push_back (closing);
+
+        return result;
+    }
 
     // Members are destroyed in reverse order, so the pad goes before the window it was added to
     // and the callback it points at.
@@ -121,7 +133,7 @@
 
         if (c.grabs)
         {
-            EXPECT_EQ (reports(), wholeDrag);
+            EXPECT_EQ (reports(), wholeDrag (1));
             // The expected values are clamped to 0..1, so from values of 0 both axes stay at 0.
             EXPECT_FLOAT_EQ (pad.getValueForTag (xTag), juce::jlimit (0.0f, 1.0f, c.x - 19.0f / 381.0f));
             EXPECT_FLOAT_EQ (pad.getValueForTag (yTag), juce::jlimit (0.0f, 1.0f, c.y - 14.0f / 287.0f));
@@ -151,18 +163,20 @@
         GrabCase { 0.5f, 0.5f, { 203, 136 }, true },
         GrabCase { 0.5f, 0.5f, { 202, 150 }, false }));
 
-    // Alt scales a move to a tenth of its normal travel. x and y are the expected values after one
-    // step.
+    // Alt scales a move to a tenth of its normal travel. The move is the travel of one step, and x
+    // and y are the expected values after the last step.
     struct DragCase
     {
         float startX, startY;
         juce::Point<int> move;
         bool alt;
         float x, y;
+        int steps = 1;
 
         friend std::ostream& operator<< (std::ostream& os, const DragCase& c)
         {
-            return os << "from " << c.startX << ", " << c.startY << " by " << c.move.toString() << (c.alt ? " with Alt" : "");
+            return os << "from " << c.startX << ", " << c.startY << " by " << c.move.toString() << (c.alt ? " with Alt" : "")
+                      << ", steps: " << c.steps;
         }
     };
 
@@ -171,7 +185,7 @@
 
     // 381 pixels across and 287 up are a change of 1 (a tenth with Alt), and
     // every step reports both axes, horizontal first.
-    TEST_P (XYPadDragTest, OneStepMovesBothAxesByTheirTravel)
+    TEST_P (XYPadDragTest, EveryStepMovesBothAxesByTheirTravel)
     {
         const auto c = GetParam();
         // The same modifier keys go with the press, the drag and the release, so Alt holds for the
@@ -180,16 +194,34 @@
         setValues (c.startX, c.startY);
         const auto start = grabCentre();
 
+        std::vector<float> stepValues;
+
         window.press (pad, start, keys);
-        window.dragTo (pad, start + c.move, keys);
-        window.release (pad, start + c.move, keys);
+
+        for (int step = 1; step <= c.steps; ++step)
+        {
+            SCOPED_TRACE (step);
+            window.dragTo (pad, start + c.move * step, keys);
+            stepValues.push_back (pad.getValueForTag (xTag));
+            stepValues.push_back (pad.getValueForTag (yTag));
+
+            // All steps of a case go the same way, so clamping the whole travel so far equals
+            // clamping at each step.
+            const auto travelled = (c.move * step).toFloat() * (c.alt ? 0.1f : 1.0f);
+            EXPECT_NEAR (pad.getValueForTag (xTag), juce::jlimit (0.0f, 1.0f, c.startX + travelled.x / 381.0f), 1.0e-6f);
+            EXPECT_NEAR (pad.getValueForTag (yTag), juce::jlimit (0.0f, 1.0f, c.startY - travelled.y / 287.0f), 1.0e-6f);
+        }
+
+        window.release (pad, start + c.move * c.steps, keys);
 
         EXPECT_NEAR (pad.getValueForTag (xTag), c.x, 1.0e-6f);
         EXPECT_NEAR (pad.getValueForTag (yTag), c.y, 1.0e-6f);
-        EXPECT_EQ (reports(), wholeDrag);
-        // One drag step gives exactly two value reports, carrying the final x and then the final
-        // y.
-        EXPECT_THAT (callback.values(), ElementsAre (pad.getValueForTag (xTag), pad.getValueForTag (yTag)));
+        EXPECT_EQ (reports(), wholeDrag (c.steps));
+        // Each drag step gives exactly two value reports, carrying x and then y as they stood after
+        // that step. The release leaves the last pair in place.
+        EXPECT_EQ (callback.values(), stepValues);
+        EXPECT_EQ (pad.getValueForTag (xTag), stepValues[stepValues.size() - 2]);
+        EXPECT_EQ (pad.getValueForTag (yTag), stepValues.back());
     }
 
     // Clamping example: 0.9 + 100/381 is about 1.16, which is held at 1. Meanwhile 0.1 - 100/287
@@ -201,7 +233,12 @@
         DragCase { 0.0f, 0.0f, { 0, -287 }, true, 0.0f, 0.1f },
         DragCase { 0.5f, 0.5f, { -40, 20 }, false, 0.5f - 40.0f / 381.0f, 0.5f - 20.0f / 287.0f },
         DragCase { 0.9f, 0.1f, { 100, 100 }, false, 1.0f, 0.0f },      // held at the edges
-        DragCase { 0.1f, 0.9f, { -100, -100 }, false, 0.0f, 1.0f }));
+        DragCase { 0.1f, 0.9f, { -100, -100 }, false, 0.0f, 1.0f },
+        DragCase { 0.0f, 0.0f, { 127, 0 }, true, 0.1f, 0.0f, 3 },      // 3 x 127 is the full 381
+        DragCase { 0.0f, 0.0f, { 0, -41 }, false, 0.0f, 1.0f, 7 },     // 7 x 41 is the full 287
+        DragCase { 0.0f, 0.0f, { 0, -41 }, true, 0.0f, 0.1f, 7 },
+        DragCase { 0.5f, 0.5f, { -10, 5 }, false, 0.5f - 40.0f / 381.0f, 0.5f - 20.0f / 287.0f, 4 },
+        DragCase { 0.9f, 0.1f, { 50, 50 }, false, 1.0f, 0.0f, 2 }));   // the second step is held at both edges
 
     // Beyond an edge the pointer is still followed, so coming back moves the
     // handle at once.
@@ -224,6 +261,8 @@
 
         // Each drag step reports both axes, so y is reported as 0.5 even though it never changes.
         EXPECT_THAT (callback.values(), ElementsAre (1.0f, 0.5f, pad.getValueForTag (xTag), 0.5f));
+        // Turning back stays inside the gestures that the press began.
+        EXPECT_EQ (reports(), wholeDrag (2));
     }
 
     TEST_F (XYPadTest, WithoutCallbackDragStillMovesTheHandle)
